When a remote desktop sits still and the user does nothing, the VNC tunnel puts nothing on the SSH connection, however long that lasts. Firewalls and NAT gateways drop connections that stay silent, so a screen left open for a while can freeze with no sign of why. The tunnel should send a small, harmless SSH message to the server whenever it has relayed nothing in either direction for 30 seconds, and again after each further 30 quiet seconds. Neither the desktop's nor the client's bytes may change, and a busy tunnel should send nothing extra.

The pump loop in TunnelStream touches the SSH session for two reasons: to read what the channel holds, and to write what the client has queued in pending. If the desktop does not change and the user does not type or move the mouse, neither happens. The loop still wakes, because handle_.wait has a bound of 10 ms, but each turn finds no bytes and sends none. The tunnel therefore adds no traffic of its own during a quiet spell, whether it lasts ten seconds or an hour.

A NAT gateway or stateful firewall on the way commonly forgets a connection after some minutes of silence. Neither end is told, so the client's reader probably goes on waiting in read_some for a picture that can no longer arrive. The connection code may already enable TCP keepalive, which still has to be checked, but the usual system default waits two hours before its first probe. That is far too late for a gateway that forgets within minutes.

The message I want is SSH_MSG_IGNORE, which libssh sends through ssh_send_ignore. The protocol obliges the receiver to discard it, it needs no answer, and it belongs to the session rather than the channel, so no byte reaches the VNC server or the RFB client. Setting TCP options on ssh_fd would be the other obvious route. However, SshHandle can also reach its target through a jump host, and there the descriptor is probably a local one, so probes on it would never cross the network. An SSH message on the target session travels the whole way in both cases.

The send has to happen on the pump thread, because a libssh session is not thread-safe and the pump runs alone on it. A separate timer thread would need a lock around every libssh call. The existing loop already turns at least about every 10 ms, so comparing a steady_clock time once per turn is enough, and it delays the message by little more than one turn. This gives the 10 ms bound a second purpose, so the comment saying that it only covers a missed wake-up must change too.

I keep the timing in a small QuietTimer with two operations. moved() restarts the wait when the channel yields bytes or accepts some, and due() answers true once 30 seconds have passed and restarts the wait itself. Without that restart, every later turn would send another message. Suppose the last byte moves at second 0 and nothing follows. The present loop sends nothing at second 30 or 60, while the new one sends one message at about each of those times. If a mouse movement is written at second 25, the first message moves to about second 55.

The position within the turn matters. ssh_send_ignore may also process incoming packets, which can move desktop data from the socket into the channel's buffer, where poll would not see it. Sending before the read loop means that this data is relayed in the same turn, as long as the relay has room. If ssh_send_ignore returns SSH_ERROR, the pump breaks out, exactly as it does when a channel read or write fails.

A full relay needs some thought. The pump then leaves the SSH socket out of the poll, and if the client's reader stalls, the connection falls silent as well. The timer still runs, so the message goes out, and any data taken in meanwhile stays in the channel, bounded by its window. The poll comment has to mention this exception. Bytes count when they are relayed, not when they arrive, so after such a stall the silence on the wire can last somewhat longer than 30 seconds.

open_tunnel_blocking keeps its signature and its results, so its callers are unaffected. A test should hold a tunnel idle for a little over 30 seconds against an SSH server that records ignore messages, expect one, and then check that bytes still pass unchanged both ways. A second case should pass a few bytes every few seconds over the same span and expect none. Both are slow because the limit is fixed, so they probably belong apart from the quick tests.

@@ -31,6 +31,28 @@
 constexpr std::size_t kWindowStep = 1u << 20;
 // Other reads ask for at most this much, which leaves the window as it is.
 constexpr std::uint32_t kReadAsk = 256u << 10;
+// With nothing relayed for this long (a still desktop, an idle user) the pump sends the server an
+// SSH message it must discard: firewalls and NAT gateways on the way forget a silent connection
+// after some minutes, and neither end is told.
+constexpr std::chrono::seconds kQuietLimit{30};
+
+// Tells the pump when the tunnel has been quiet for kQuietLimit. Used by the pump's thread alone.
+class QuietTimer {
+ public:
+  // Bytes were relayed, either way: the wait starts again.
+  void moved() { since_ = Clock::now(); }
+  // True when kQuietLimit has passed since the wait started; the wait then starts again.
+  bool due() {
+    const Clock::time_point now = Clock::now();
+    if (now - since_ < kQuietLimit) return false;
+    since_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 
 class TunnelStream final : public ByteStream {
  public:
@@ -85,8 +107,10 @@
 
   // Relays both directions until either side ends. Runs alone on the SSH session. It sleeps only in
   // one poll on the SSH socket and the wake-up descriptor (bytes from the client, room freed by its
-  // reader, a close), so bytes from either side are relayed as soon as they can be.
+  // reader, a close), so bytes from either side are relayed as soon as they can be. While neither
+  // side has any, it keeps the connection from falling silent (kQuietLimit).
   void pump() {
+    QuietTimer quiet;
     std::vector<std::uint8_t> pending;  // bytes from the client not yet accepted by the channel
     const int ssh_fd = ssh_get_fd(handle_.target->get());
     std::size_t since_ask = kWindowStep;  // the first read opens the window wide
@@ -96,6 +120,9 @@
         std::lock_guard lk(out_mu_);
         if (stop_) break;
       }
+      // Before the reads: the library may take in packets while it sends, and the poll below would
+      // not report the bytes they brought.
+      if (quiet.due() && ssh_send_ignore(handle_.target->get(), "keep-alive") == SSH_ERROR) break;
       int n = 0;
       // Everything the channel holds goes into the relay's room before anything else is looked at.
       // A read that asks for more than the channel holds and its window allow widens the window;
@@ -110,6 +137,7 @@
         if (n <= 0) break;
         if (ask == kWindowAsk) since_ask = 0;
         since_ask += static_cast<std::size_t>(n);
+        quiet.moved();
         incoming_.commit(static_cast<std::size_t>(n));
       }
       if (n == SSH_ERROR) break;
@@ -124,10 +152,14 @@
       if (!pending.empty()) {
         int w = ssh_channel_write(channel_, pending.data(), static_cast<std::uint32_t>(pending.size()));
         if (w == SSH_ERROR) break;
-        if (w > 0) pending.erase(pending.begin(), pending.begin() + w);
-      }
-      // The bound only covers a wake-up that went missing; data, room or a close end the wait at
-      // once. With the relay full the SSH socket is left alone until the reader frees room.
+        if (w > 0) {
+          pending.erase(pending.begin(), pending.begin() + w);
+          quiet.moved();
+        }
+      }
+      // The bound covers a wake-up that went missing and lets the quiet timer be looked at; data,
+      // room or a close end the wait at once. With the relay full the SSH socket is left alone until
+      // the reader frees room, except for the quiet timer's message.
       pollfd p[2] = {{full ? -1 : ssh_fd, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
       handle_.wait(p, 2, 10);
       if (p[1].revents & POLLIN) {
